The three server-side programs print their help only for `--help`. The short form `-h`, which many people type first, is not recognised as a request for help. Please make `-h` work as well in `quorvane-server`, `quorvane-manifest` and `quorvane-keygen`, and mention it in each help text. A `-h` that stands as the value of an option, as in `--version -h`, must keep being that value. A bare `-h` where a folder or key file is due should now print the help. Everything that `--help` does today has to stay as it is.

`HelpAsked()` is a single `std::find` over the arguments for the exact string `--help`. Any other spelling gives false, and that includes `-h`. The three programs each call it with their argument list, print their own text to standard output when it returns true, and otherwise go on. So a user who types `quorvane-server -h` falls through to ordinary parsing, which probably ends in a usage error about an argument it does not know. Someone who is lost should get the help text at that point.

The smallest answer would be a second `std::find` for `-h`. I do not want that, because the two spellings differ in how likely they are to be real data. The present comment accepts that `--root --help` asks for help although a folder was due there, and that is reasonable for such a distinctive word. `-h` is short enough to be a release version or a product name that somebody means. Today `HelpAsked()` returns false for `--version -h`, so the value reaches the parser, and a plain second search would take that away.

The rule I settle on is that `--help` keeps its present search, first and unconditional, and `-h` counts only where no option is waiting for a value. To know that, the function has to walk the list from the left and step over the value of each option that takes one. Looking only at the argument directly before `-h` would be simpler but wrong in one case. In `--version --root -h`, the string `--root` is itself the value of `--version`, so nothing is waiting when `-h` comes, and the walk correctly reports a request for help.

The walk needs to know which options take a value. I could list all of those, but that would be a long list repeating what the help texts already spell out, and it would have to grow with nearly every new option. The options that stand alone are few: `--large-files` and `--quiet`, besides `--help`, which has already been answered by the time the walk starts. So I keep a short array `kFlags` with those two and treat any other argument beginning with `--` as one that takes the next argument. One array serves all three programs, since `HelpAsked()` is not told which program is calling.

That default also decides what happens to an unknown option. With `--bogus -h`, the `-h` is assumed to belong to `--bogus`, the function returns false, and the parser can complain about `--bogus`, as it presumably does now. The mistake in the other direction, swallowing a value that somebody meant, would be worse. An argument containing `=` is treated as complete in itself, so `--port=0 -h` asks for help. Whether the parser accepts that spelling still has to be checked, but the answer is sensible either way.

Some inputs show the difference. The list `{"-h"}` gives false under the present search and true under the new walk. `{"--quiet", "-h"}` also goes from false to true, because `--quiet` is in `kFlags`. `{"--version", "-h"}` gives false now and still gives false, because the walk skips index 1. `{"--root", "--help"}` gives true both before and after, and `{"--help=1"}` gives false both times.

One behaviour does change for input that could be meant literally. A folder or key file named exactly `-h`, given without a preceding option, now prints the help. That follows directly from supporting the short form, and `./-h` remains available as a way to name such a path. The comment on `HelpAsked()` should say so, since the function can no longer be described as one comparison that ignores position.

The help line in each of the three texts becomes `-h, --help`. The description keeps its column if the padding shrinks by the four characters that the short form adds. The header says the man pages are made from these texts, so they should pick up the new spelling, though any stored copy of a page would have to be made again.

The new array is one more thing to keep in step by hand. If a later option without a value is left out of it, a `-h` directly after that option is taken for its value and no help appears. The comment at the top already warns which texts must be edited together, so the reminder belongs there as well.

Tests should pin down the five lists above, plus `{"--version", "--root", "-h"}` as true, which guards the left-to-right walk against being reduced to a look at the previous argument. An empty list must stay false, and so must a longer argument such as `-hx`, because whole strings are compared. A check that each text contains `-h, --help` would keep the description and the behaviour together.

@@ -3,11 +3,15 @@
  * Option names, ranges and defaults in them are plain text tied to no constant, so a change in how
  * an option behaves has to be carried over by hand. The mode, version, large-file and
  * name-encoding options are described for both the server and the manifest program, in different
- * words, and need both texts edited.
+ * words, and need both texts edited. A new option that takes no value also needs an entry in
+ * kFlags below, or a "-h" right after it is taken for its value and prints no help.
  */
 #include "server/program_help.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::server {
 
@@ -46,7 +50,7 @@
          "                           page 936 (GBK), for updaters on Chinese Windows;\n"
          "                           requests name files in the same bytes\n"
          "  --quiet                  log nothing but start, stop and failures\n"
-         "  --help                   print this text and exit\n";
+         "  -h, --help               print this text and exit\n";
 }
 
 // Several lines restate rules kept elsewhere and must stay in step with them. The range 1K to 4M
@@ -81,7 +85,7 @@
          "                           power of two, 1K to 4M; K and M suffixes taken),\n"
          "                           raised for a large file to the smallest its size\n"
          "                           allows (default: the server's index block size)\n"
-         "  --help                   print this text and exit\n";
+         "  -h, --help               print this text and exit\n";
 }
 
 // KEYFILE and --product stand outside brackets in the usage line, the customary sign of arguments
@@ -94,15 +98,40 @@
          "\n"
          "Options:\n"
          "  --product NAME           product the key signs releases of\n"
-         "  --help                   print this text and exit\n";
+         "  -h, --help               print this text and exit\n";
 }
 
-// Compares whole arguments at any position, without regard to what stands before them: "--root
-// --help" counts as asking for help although a folder was due there, while "--help=1" does not. An
-// empty list gives false. It needs no OptionReader, so it can be called before parsing, which may
-// throw UsageError over some other argument.
+namespace {
+
+// The options that stand alone, of all three programs together, since HelpAsked() is not told
+// which one is calling. --help is left out because HelpAsked() has dealt with it before it looks
+// here.
+constexpr std::array<std::string_view, 2> kFlags = {"--large-files", "--quiet"};
+
+// Tells whether the argument after this one is its value. An option missing from kFlags counts as
+// taking one, even if no program knows it: a "-h" behind it is then left to the parser. An option
+// written with "=" already carries its value.
+bool TakesNextArgument(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  if (arg.find('=') != std::string::npos) return false;
+  return std::find(kFlags.begin(), kFlags.end(), arg) == kFlags.end();
+}
+
+}  // namespace
+
+// Compares whole arguments. "--help" counts at any position, without regard to what stands before
+// it: "--root --help" asks for help although a folder was due there, while "--help=1" does not.
+// "-h" is short enough to be meant as a value, so it counts only where no option is waiting for
+// one: "--version -h" names a release, "--quiet -h" asks for help. A folder or key file called
+// "-h" has to be given as "./-h". An empty list gives false. It needs no OptionReader, so it can
+// be called before parsing, which may throw UsageError over some other argument.
 bool HelpAsked(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--help") != args.end();
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) return true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-h") return true;
+    if (TakesNextArgument(args[i])) ++i;  // step over the value, whatever it looks like
+  }
+  return false;
 }
 
 }  // namespace qv::server
